The write check tests say a lot about what the exporter must refuse, but little about what it must accept. The sweep throws away the export's outcome, so an exporter that refused every swept scene would still pass. Nothing requires a refusal there to give a reason either. Pin both sides: UVs, normals, colours, materials and links right at the limit of what the reader takes are written, and one step past it they get the documented treatment. The sweep should hold the older layout to writing its scenes, check refusals, and name what failed.

The comment at the top of these tests makes two promises. The current layout refuses what its reader would refuse, and the older layout converts the layer elements it writes and refuses only bad links. The sweep is where those promises meet the widest range of input, and it is also where the least is asserted. It calls `RoundTrip(f, format, read)` for every form and ignores the boolean that comes back.

Inside `RoundTrip`, a failed `Export` leads straight to `return false` with no expectation recorded. Only a written file that fails to import is reported. If the check regressed so that it refused every geometry, the sweep would run all its combinations, get false each time and stay green. A check that is too strict costs a user a scene that could have been saved, so this direction deserves a test as much as the other.

A concrete case is the UV kind on the mesh with mapping `eByPolygonVertex`, reference `eDirect` and shape `eFull`. `needs` is 7, so the element gets 7 values for 7 corners and nothing is wrong with it. Under the present lines, a refusal of that scene in `eQel5Ascii` makes `RoundTrip` return false and the test passes. Under the new lines the same refusal fails `EXPECT_TRUE(written)` and prints the exporter's reason.

I start with `RoundTrip`, because every caller benefits. A failed export now has to be a genuine refusal: the error must be `KQelIO::eUnidentifiedError`, and the scratch directory must be empty. The exporter's contract gives that error, 7, to a native write that the check refuses, and 5 to other failed writes. A disk error or a half-written file can therefore no longer pass for a refusal. An optional `pReason` hands the text back to the callers that want it.

In the sweep I can then state what follows for each layout. The scenes there contain no links, so the older forms have no ground to refuse and must write all of them. For the current layout I do not predict the verdict for each mode and shape, because that would mean writing the check a second time inside its own test. I ask for less: the three current forms agree on the reason, empty when the scene is written, and a refusal begins with the name of the node at fault.

That still leaves a hole. A current layout that refused everything with a well-formed reason would satisfy the sweep. Closing it takes scenes whose verdict is known beforehand, and the best ones sit right at the limit. Hence the table `kBounds`, in which each row pairs the last sound input with the first faulty one and gives the text expected for the latter.

The mesh for that table has 8 control points and 7 polygon corners on purpose. The box in its usual form probably has as many points as corners, and then a check that confused the two counts would give the right answer by accident. With different counts, 7 UVs are enough by polygon vertex but one too few by control point, where the reason has to read "Model::Box: LayerElementUV holds 7 values, 8 needed".

Indices get the same treatment. With 3 UV values, the sound row uses 2 as its highest index and the faulty row uses 3, so the reason is "index 3 outside 0 to 2". For links, index 7 is the last of 8 points and must be accepted, while 8 must be refused. An off-by-one in either comparison would go unnoticed with an index far outside the range, but it shows up here.

For the sound rows, being written is not enough, since a writer could drop the element and still produce a readable file. `ExpectKept` therefore checks, for the current layout, that the element comes back with its mapping, its number of values and, when it refers through indices, the same indices. I leave the value count out for materials, because those are objects connected to the node. A link only has to be present, so I compare `GetLinkCount()` with 1.

I do not ask as much of the older layout. It converts elements, and pinning the exact result of each conversion in this table would rest on details I would only be guessing at. A sound row must be written, read back and still have its mesh. A faulty layer element must be written as well, while a faulty link must be refused with the same reason. Texture elements are not in the table, since the current layout probably leaves a faulty one out instead of refusing it, which does not fit the pairing.

The sweep's shape gets in the way too. One test per kind walks nested loops over mesh or NURBS, first or later layer, mapping, reference and shape, and a `continue` skips the combinations that mean nothing. I considered adding assertions at the innermost level and leaving the rest, but a failure would still be reported under a bare kind number. Listing the meaningful combinations in `kSweeps` turns the skip rule into data and gives each one a name such as `MeshLaterUVs`.

The list must not lose coverage. The old condition allows all six kinds on the mesh's first layer and textures and UVs on its later layer. On the NURBS it allows materials, textures and UVs on the first layer and textures and UVs on the later one. That makes 13 entries, and `kSweeps` has exactly those. The rule that a direct element only takes the first two shapes stays in the loop, because it depends on the reference mode. The visible effect is that the instantiated test names change from numbers to words, which matters only to someone filtering on the old ones.

Building the element moves into `Shaped` with the same arithmetic: one entry by default, the control-point count by control point, and 7 or 2 on the mesh by corner or polygon, with 0 on the NURBS. The guard for `needs` of 0 stays, since `back()` on an empty vector would be undefined. I also give `Sweep` a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer that can differ from run to run.

The test about faults in unwritten data spells out the two older formats by hand, and the sweep and the new table need the same question answered. One small `IsOlder` next to the format lists serves all three. The expectation in that test stays the same, and the refusal it already expects for the link in the older forms now also has its error and the absence of a file checked through `RoundTrip`.

@@ -2,9 +2,10 @@
 // not written and the exporter says why. The current layout refuses every
 // fault its reader refuses; the older layout converts the layer elements it
 // writes and refuses only links its reader refuses. Whatever a form writes
-// reads back.
+// reads back, and what is just within the reader's limits is written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 
 #include "content/kqellink.h"
@@ -27,6 +28,7 @@
 const Format kOlderFormats[] = {KQelExporter::eQel5Binary, KQelExporter::eQel5Ascii};
 const Format kEveryForm[] = {KQelExporter::eQelBinary, KQelExporter::eQelAscii, KQelExporter::eQelEncrypted,
                              KQelExporter::eQel5Binary, KQelExporter::eQel5Ascii};
+bool IsOlder(Format pFormat) { return pFormat == KQelExporter::eQel5Binary || pFormat == KQelExporter::eQel5Ascii; }
 // No state turned off.
 const KQelExporter::EExportState kNone = KQelExporter::eExportStateCount;
 // The kinds of a fault that is a link, or nothing, rather than an element.
@@ -161,14 +163,21 @@
 }
 
 // Exports in pFormat and reads the file back into pRead; false when either
-// fails (the export's failure is the caller's to judge).
-bool RoundTrip(SceneFixture& pFixture, Format pFormat, SceneFixture& pRead, KQelExporter::EExportState pOff = kNone)
+// fails. A failed export must be a refusal, with error 7 and no file left;
+// whether it is right is the caller's to judge, pReason taking its text.
+bool RoundTrip(SceneFixture& pFixture, Format pFormat, SceneFixture& pRead, KQelExporter::EExportState pOff = kNone,
+               std::string* pReason = nullptr)
 {
     ScratchDir dir;
     const std::string path = dir.File("box.qel");
     KQelExporter exporter(pFixture.manager);
-    if (!Export(pFixture, exporter, path, pFormat, pOff))
+    if (!Export(pFixture, exporter, path, pFormat, pOff)) {
+        EXPECT_EQ(exporter.GetLastErrorID(), KQelIO::eUnidentifiedError) << pFormat;
+        EXPECT_EQ(nativetest::Entries(dir.Path()), std::vector<std::string>{}) << pFormat;
+        if (pReason)
+            *pReason = exporter.GetLastErrorString();
         return false;
+    }
     KQelImporter importer(pRead.manager);
     EXPECT_TRUE(importer.Initialize(path.c_str()));
     const bool read = importer.Import(pRead.scene);
@@ -176,16 +185,51 @@
     return read;
 }
 
+KQelMesh* ReadBox(SceneFixture& pRead)
+{
+    KQelNode* box = pRead.Root()->FindChild("Model::Box", true, false);
+    return box ? box->GetMesh() : nullptr;
+}
+
 KQelLayer* ReadLayer0(SceneFixture& pRead)
 {
-    KQelNode* box = pRead.Root()->FindChild("Model::Box", true, false);
-    KQelMesh* mesh = box ? box->GetMesh() : nullptr;
+    KQelMesh* mesh = ReadBox(pRead);
     return mesh ? mesh->GetLayer(0) : nullptr;
 }
 
 std::vector<int> Indices(const KArrayTemplate<int>& pArray)
 {
     return std::vector<int>(pArray.GetArray(), pArray.GetArray() + pArray.GetCount());
+}
+
+// The read mesh holds what AddFault made of pElement: the link, or on layer
+// 0 the element with its mapping, number of values and indices.
+void ExpectKept(KQelMesh& pRead, const Fault& pElement)
+{
+    if (pElement.mKind == kLink) {
+        EXPECT_EQ(pRead.GetLinkCount(), 1);
+        return;
+    }
+    KQelLayer* layer = pRead.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    auto expect = [&](const auto* pKept) {
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_EQ(pKept->GetMappingMode(), pElement.mMapping);
+        // Materials are objects connected to the node.
+        if (pElement.mKind != E::eMaterial) {
+            EXPECT_EQ(pKept->GetDirectArray().GetCount(), pElement.mValues);
+        }
+        if (pElement.mReference != E::eDirect) {
+            EXPECT_EQ(Indices(pKept->GetIndexArray()), pElement.mIndices);
+        }
+    };
+    switch (pElement.mKind) {
+        case E::eNormal: expect(layer->GetNormals()); break;
+        case E::eMaterial: expect(layer->GetMaterials()); break;
+        case E::eUV: expect(layer->GetUVs()); break;
+        case E::eVertexColor: expect(layer->GetVertexColors()); break;
+        default: ADD_FAILURE() << "kind " << pElement.mKind; break;
+    }
 }
 
 // What the read older file holds on the box's layer 0 in place of a fault.
@@ -292,6 +336,60 @@
     }
 }
 
+// On a box of 8 points and 7 corners, so that a check cannot take one count
+// for the other: the last sound input and the first fault past it.
+const struct Bound {
+    Fault mSound;
+    Fault mFault;
+    const char* mReason;  // what the check says of mFault
+} kBounds[] = {
+    {{E::eUV, E::eByPolygonVertex, E::eDirect, 7}, {E::eUV, E::eByPolygonVertex, E::eDirect, 6},
+     "Model::Box: LayerElementUV holds 6 values, 7 needed"},
+    {{E::eUV, E::eByControlPoint, E::eDirect, 8}, {E::eUV, E::eByControlPoint, E::eDirect, 7},
+     "Model::Box: LayerElementUV holds 7 values, 8 needed"},
+    {{E::eUV, E::eAllSame, E::eDirect, 1}, {E::eUV, E::eAllSame, E::eDirect, 0},
+     "Model::Box: LayerElementUV holds 0 values, 1 needed"},
+    {{E::eUV, E::eByPolygonVertex, E::eIndexToDirect, 3, {0, 2, 1, 2, 0, 1, 2}},
+     {E::eUV, E::eByPolygonVertex, E::eIndexToDirect, 3, {0, 3, 1, 2, 0, 1, 2}},
+     "Model::Box: LayerElementUV index 3 outside 0 to 2"},
+    {{E::eNormal, E::eByPolygonVertex, E::eDirect, 7}, {E::eNormal, E::eByPolygonVertex, E::eDirect, 6},
+     "Model::Box: LayerElementNormal holds 6 values, 7 needed"},
+    {{E::eNormal, E::eByControlPoint, E::eDirect, 8}, {E::eNormal, E::eByControlPoint, E::eDirect, 7},
+     "Model::Box: LayerElementNormal holds 7 values, 8 needed"},
+    {{E::eVertexColor, E::eByControlPoint, E::eDirect, 8}, {E::eVertexColor, E::eByControlPoint, E::eDirect, 7},
+     "Model::Box: LayerElementColor holds 7 values, 8 needed"},
+    {{E::eMaterial, E::eByPolygon, E::eIndexToDirect, 3, {2, 0}}, {E::eMaterial, E::eByPolygon, E::eIndexToDirect, 3, {2}},
+     "Model::Box: LayerElementMaterial holds 1 value, 2 needed"},
+    {{kLink, E::eNoMappingInformation, E::eDirect, 0, {3, 7}}, {kLink, E::eNoMappingInformation, E::eDirect, 0, {3, 8}},
+     "Model::Box: Link index 8 outside 8 control points"},
+};
+
+TEST(WriteCheck, WhatIsJustWithinTheLimitsIsWritten)
+{
+    for (const Bound& b : kBounds) {
+        SCOPED_TRACE(b.mReason);
+        SceneFixture sound;
+        AddBox(sound, b.mSound, 8);
+        SceneFixture faulty;
+        AddBox(faulty, b.mFault, 8);
+        for (Format format : kEveryForm) {
+            SCOPED_TRACE(format);
+            SceneFixture read;
+            std::string reason;
+            ASSERT_TRUE(RoundTrip(sound, format, read, kNone, &reason)) << reason;
+            ASSERT_NE(ReadBox(read), nullptr);
+            if (!IsOlder(format))
+                ExpectKept(*ReadBox(read), b.mSound);
+            if (!IsOlder(format) || b.mFault.mKind == kLink) {
+                ExpectRefused(faulty, format, b.mReason);
+                continue;
+            }
+            SceneFixture converted;
+            EXPECT_TRUE(RoundTrip(faulty, format, converted));
+        }
+    }
+}
+
 // Written files read back: a fault in what a layout leaves out does not
 // stop it.
 TEST(WriteCheck, FaultsInWhatIsNotWrittenDoNotStopTheWrite)
@@ -315,9 +413,8 @@
         AddBox(f, c.mFault, c.mPoints);
         for (Format format : kEveryForm) {
             SCOPED_TRACE(format);
-            const bool older = format == KQelExporter::eQel5Binary || format == KQelExporter::eQel5Ascii;
             SceneFixture read;
-            EXPECT_EQ(RoundTrip(f, format, read, c.mOff), !older || c.mOlderWrites);
+            EXPECT_EQ(RoundTrip(f, format, read, c.mOff), !IsOlder(format) || c.mOlderWrites);
         }
     }
 }
@@ -336,69 +433,116 @@
     return nurb;
 }
 
-// Every form, fed layer elements of one kind in every mode and shape, on a
-// mesh and a NURBS, alone or in a later texture layer: a file that is
-// written reads back, so no writer writes a file its reader refuses (the
-// cases above are written or refused in every form by the tests above).
-class WriteCheckSweep : public ::testing::TestWithParam<int> {};
+// Where the sweep puts elements of one kind: on the box or the sheet, in
+// layer 0 or in a later texture layer.
+struct Sweep {
+    const char* mName;
+    int mKind;
+    bool mMesh;
+    bool mLater;
+};
+
+// Texture layers after a mesh's first carry textures and UVs alone; normals,
+// polygon groups and colours are written for meshes alone.
+const Sweep kSweeps[] = {
+    {"MeshNormals", E::eNormal, true, false},
+    {"MeshMaterials", E::eMaterial, true, false},
+    {"MeshTextures", E::eTexture, true, false},
+    {"MeshPolygonGroups", E::ePolygonGroup, true, false},
+    {"MeshUVs", E::eUV, true, false},
+    {"MeshVertexColors", E::eVertexColor, true, false},
+    {"MeshLaterTextures", E::eTexture, true, true},
+    {"MeshLaterUVs", E::eUV, true, true},
+    {"SheetMaterials", E::eMaterial, false, false},
+    {"SheetTextures", E::eTexture, false, false},
+    {"SheetUVs", E::eUV, false, false},
+    {"SheetLaterTextures", E::eTexture, false, true},
+    {"SheetLaterUVs", E::eUV, false, true},
+};
+
+void PrintTo(const Sweep& pSweep, std::ostream* pOut) { *pOut << pSweep.mName; }
+
+// An element's data for n entries needed: no values and no indices; n values
+// and n indices 0; the same with the last index one past the values; no
+// values and n indices -1.
+enum EShape { eEmpty, eFull, eOutside, eNone };
+
+// The swept element with these modes and this shape, sized for pGeometry.
+Fault Shaped(const Sweep& pSweep, const KQelGeometry& pGeometry, int pMapping, int pReference, EShape pShape)
+{
+    int needs = 1;
+    if (pMapping == E::eByControlPoint)
+        needs = pGeometry.GetControlPointsCount();
+    else if (pMapping == E::eByPolygonVertex || pMapping == E::eByPolygon)
+        needs = !pSweep.mMesh ? 0 : pMapping == E::eByPolygon ? 2 : 7;
+    const int values = pShape == eEmpty || pShape == eNone ? 0 : needs;
+    std::vector<int> indices;
+    if (pShape != eEmpty && pReference != E::eDirect)
+        indices.assign(needs, pShape == eNone ? -1 : 0);
+    if (pShape == eOutside && needs > 0)
+        indices.back() = values;
+    return {pSweep.mKind, static_cast<E::EMappingMode>(pMapping), static_cast<E::EReferenceMode>(pReference), values,
+            indices};
+}
+
+// The box or the sheet; for a later layer with textures by polygon (a mesh)
+// or all same before the swept element, and beside it.
+KQelGeometry* AddSwept(SceneFixture& pFixture, const Sweep& pSweep)
+{
+    KQelGeometry* geometry = pSweep.mMesh ? AddBox(pFixture, {kNothing, E::eNoMappingInformation, E::eDirect, 0})
+                                          : AddSheet(pFixture);
+    if (!pSweep.mLater)
+        return geometry;
+    if (pSweep.mMesh)
+        AddFault(pFixture, *geometry, 0, {E::eTexture, E::eByPolygon, E::eIndexToDirect, 2, {1, 0}});
+    else
+        AddFault(pFixture, *geometry, 0, {E::eTexture, E::eAllSame, E::eIndexToDirect, 2, {1}});
+    if (pSweep.mKind != E::eTexture)
+        AddFault(pFixture, *geometry, 1, {E::eTexture, E::eAllSame, E::eIndexToDirect, 1, {0}});
+    return geometry;
+}
+
+// Every form, fed layer elements of one kind in every mode and shape: a file
+// that is written reads back, so no writer writes a file its reader refuses.
+// The older forms write every such scene, having no link to refuse; the
+// current ones agree with each other and name the node they refuse.
+class WriteCheckSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(WriteCheckSweep, EveryFormReadsBackWhatItWrites)
 {
-    const int kind = GetParam();
-    // The element's data for n entries needed: no values and no indices;
-    // n values and n indices 0; the same with the last index one past the
-    // values; no values and n indices -1.
-    enum EShape { eEmpty, eFull, eOutside, eNone };
-    // Texture layers after a mesh's first carry textures and UVs alone;
-    // normals, polygon groups and colours are written for meshes alone.
-    const bool layered = kind == E::eTexture || kind == E::eUV;
-    const bool meshOnly = kind == E::eNormal || kind == E::ePolygonGroup || kind == E::eVertexColor;
-    for (bool mesh : {true, false})
-        for (bool later : {false, true})
-            for (int mapping = E::eNoMappingInformation; mapping <= E::eAllSame; ++mapping)
-                for (int reference = E::eDirect; reference <= E::eIndexToDirect; ++reference)
-                    for (EShape shape : {eEmpty, eFull, eOutside, eNone}) {
-                        if ((!mesh && meshOnly) || (later && !layered) || (reference == E::eDirect && shape > eFull))
-                            continue;
-                        SceneFixture f;
-                        KQelGeometry* geometry = mesh ? AddBox(f, {kNothing, E::eNoMappingInformation, E::eDirect, 0})
-                                                      : AddSheet(f);
-                        if (later) {
-                            // Textures by polygon (a mesh) or all same before it, and beside it.
-                            if (mesh)
-                                AddFault(f, *geometry, 0, {E::eTexture, E::eByPolygon, E::eIndexToDirect, 2, {1, 0}});
-                            else
-                                AddFault(f, *geometry, 0, {E::eTexture, E::eAllSame, E::eIndexToDirect, 2, {1}});
-                            if (kind != E::eTexture)
-                                AddFault(f, *geometry, 1, {E::eTexture, E::eAllSame, E::eIndexToDirect, 1, {0}});
-                        }
-                        int needs = 1;
-                        if (mapping == E::eByControlPoint)
-                            needs = geometry->GetControlPointsCount();
-                        else if (mapping == E::eByPolygonVertex || mapping == E::eByPolygon)
-                            needs = !mesh ? 0 : mapping == E::eByPolygon ? 2 : 7;
-                        const int values = shape == eEmpty || shape == eNone ? 0 : needs;
-                        std::vector<int> indices;
-                        if (shape != eEmpty && reference != E::eDirect)
-                            indices.assign(needs, shape == eNone ? -1 : 0);
-                        if (shape == eOutside && needs > 0)
-                            indices.back() = values;
-                        AddFault(f, *geometry, later ? 1 : 0,
-                                 {kind, static_cast<E::EMappingMode>(mapping),
-                                  static_cast<E::EReferenceMode>(reference), values, indices});
-                        for (Format format : kEveryForm) {
-                            SCOPED_TRACE(testing::Message() << (mesh ? "mesh" : "NURBS") << ", later layer " << later
-                                                            << ", mapping " << mapping << ", reference " << reference
-                                                            << ", shape " << shape << ", form " << format);
-                            SceneFixture read;
-                            RoundTrip(f, format, read);
-                        }
+    const Sweep& sweep = GetParam();
+    const std::string node = sweep.mMesh ? "Model::Box: " : "Model::Sheet: ";
+    for (int mapping = E::eNoMappingInformation; mapping <= E::eAllSame; ++mapping)
+        for (int reference = E::eDirect; reference <= E::eIndexToDirect; ++reference)
+            for (EShape shape : {eEmpty, eFull, eOutside, eNone}) {
+                if (reference == E::eDirect && shape > eFull)
+                    continue;
+                SceneFixture f;
+                KQelGeometry* geometry = AddSwept(f, sweep);
+                AddFault(f, *geometry, sweep.mLater ? 1 : 0, Shaped(sweep, *geometry, mapping, reference, shape));
+                std::string firstReason;
+                for (Format format : kEveryForm) {
+                    SCOPED_TRACE(testing::Message() << "mapping " << mapping << ", reference " << reference
+                                                    << ", shape " << shape << ", form " << format);
+                    SceneFixture read;
+                    std::string reason;
+                    const bool written = RoundTrip(f, format, read, kNone, &reason);
+                    if (IsOlder(format)) {
+                        EXPECT_TRUE(written) << reason;
+                        continue;
                     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WriteCheckSweep,
-                         ::testing::Values(E::eNormal, E::eMaterial, E::eTexture, E::ePolygonGroup, E::eUV,
-                                           E::eVertexColor));
+                    if (format == kCurrentFormats[0])
+                        firstReason = reason;
+                    EXPECT_EQ(reason, firstReason);
+                    if (!written) {
+                        EXPECT_EQ(reason.substr(0, node.size()), node);
+                    }
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteCheckSweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<Sweep>& pInfo) { return std::string(pInfo.param.mName); });
 
 }  // namespace
 }  // namespace writer6test
